When PostgreSQL restarts or drops idle sessions, the store's pooled connections are dead, but it finds out only when a statement fails. Each dead connection then costs one caller a StoreError, even though the database is reachable again. An operation that loses a previously used link should carry on over another connection, provided that repeating it cannot apply a write twice. If the link goes down while a write is being committed, or on a connection opened for that very operation, the caller should still get the error. Storing a token and dropping the account's expired ones should succeed or fail together.

The cause sits in withConnection. It borrows a connection, runs the method's body on it, and on a StoreError asks broken() whether the link is gone. If it is, the connection is discarded and the exception goes on to the caller. The comment there says that the next borrow opens a fresh one, so the store does recover, but only for whoever comes next. The caller that discovered the dead link gets the failure.

The comment on broken() explains why nobody notices earlier: libpq reports a dropped link only after an operation on it has failed. A connection that sat idle while the server restarted therefore looks healthy in the pool. Since the pool hands out idle connections before it opens new ones, every dead connection has to be found by a failing operation of its own.

Take a pool with two idle connections, both cut by a restart that is already over. Today the first call to createAccount throws and discards one connection, the second call throws and discards the other, and the third opens a new connection and works. StoreError is documented as the failure that is answered with a 500, so two users see an error while the database is perfectly available. I want the first call to get past both dead links and succeed.

Simply running the body again after any lost link would be wrong for writes. When the link dies during an autocommitted statement, the server may have applied it before the reply was lost. If a quest total is 5 and addQuestProgress adds 3, the row may already hold 8, and a blind second run would make it 11. A repeated createAccount could find its own row under the name key and return nothing, which tells the caller that the name is taken.

So the store needs to know whether the lost work could have taken effect. An explicit transaction answers that. Until COMMIT is sent, the server rolls everything back when the session ends, so a link lost earlier has changed nothing. Only a link lost during COMMIT itself leaves the outcome open. Reads have no such problem and can stay single statements.

I express this in the exception type. check throws LinkLost, a kind of StoreError, when the link is down after a failed command, and a plain StoreError otherwise, with the same message text in both cases. A new commit() on the connection turns a LinkLost from COMMIT back into a plain StoreError. LinkLost reaching withConnection then always means that the work may safely run again, and withConnection needs no knowledge of which method it is serving.

The next question is when to stop. A fixed count such as one retry fails in the very case I care about, because the second borrow may well return another dead idle connection. Instead I let each connection remember whether it has served before. A lost link on a reused connection is probably just stale, so the operation moves on. A lost link on a connection opened for this very operation says that the database is in trouble now, so the error goes to the caller.

That rule ends the loop in practice. Each further round has closed one previously used connection, and once no idle one is left, the pool opens a new one. If the server is still down, opening fails inside borrow(), which is outside the try block, so that exception leaves withConnection at once. The store neither sleeps nor keeps knocking on an unreachable database.

The lease matters here as well. discard() only empties it, and the pool lowers its count of open connections when the lease is destroyed. Because the lease is a local of the loop body, it is gone before the next borrow. With a limit of one connection the second round therefore does not wait for itself.

An alternative is to probe each borrowed connection with a small query first. That costs a round trip on reads too, and the link can still die between the probe and the real statement, when the question about repeated writes returns unchanged. BEGIN already acts as a probe for the writes: on a dead link it fails before anything else is sent. The price is two extra round trips per write, for BEGIN and COMMIT, and a row lock held slightly longer. I accept that for storage where a double count would be worse.

migrate already contains the transaction pattern: BEGIN, the work, COMMIT, and a ROLLBACK if the link is still alive. I move that into inTransaction and let migrate use it together with the three writing methods, so there is one place that gets the rollback right. Bodies return a value that is handed out only after the commit. Those with nothing to report return 0, as addToken's lambda does already. The migration connection does not go through withConnection, so a link lost there still ends construction with an error.

Errors on a live link keep their meaning. A clash of uid still raises UidTaken from check; inTransaction then sends ROLLBACK and rethrows it, so the connection returns to the pool outside any transaction. Without that ROLLBACK the next borrower would inherit an aborted transaction. If the link dies during ROLLBACK, LinkLost replaces the first error, and that is safe too, because nothing has been committed.

For addToken the transaction also changes a small visible thing. Today the deletion of expired tokens and the insertion of the new one commit separately, so a failed insertion leaves the deletion in place. With both in one transaction they either stand together or not at all. This is also what makes a second run of the pair harmless: a lost first run has left no token row behind for the second insertion to clash with.

Tests need a real server whose sessions can be ended from a second connection. The main case fills the pool with several connections, ends them all, and expects one addQuestProgress of 3 on a total of 5 to return true and leave exactly 8. A second case expects UidTaken and then a successful createAccount on a pool of one, which shows that the rollback happened. A link cut exactly during COMMIT is hard to stage without a proxy, but the expected result there is a StoreError and no second run.

@@ -3,8 +3,10 @@
  * opens one connection, brings the schema up to date on it and closes it; the pool then opens
  * connections on demand and prepares the fixed statements on each. The store methods go through
  * withConnection, which borrows a connection, runs the method's lambda, and gives the connection
- * back or drops it if the link is broken. Failed commands turn into exceptions in check, so the
- * lambdas only read successful results.
+ * back or drops it if the link is broken. A pooled link may have died while it was idle, so the
+ * lambda then runs again on another connection. The methods that write do so inTransaction, which
+ * makes this safe: work lost before COMMIT has changed nothing. Failed commands turn into
+ * exceptions in check, so the lambdas only read successful results.
  */
 #include "server/PostgresStore.h"
 
@@ -47,6 +49,13 @@
     PreparedSql{"schema_version", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"},
 };
 
+/// The link went down, and the work on it had no lasting effect: it only read, or its transaction
+/// had not been committed. The work may run again on another connection.
+class LinkLost : public StoreError {
+public:
+    explicit LinkLost(const std::string& message) : StoreError(message) {}
+};
+
 /// One result, cleared when it goes.
 class Result {
 public:
@@ -98,6 +107,10 @@
     // failed.
     bool broken() const { return PQstatus(db_) != CONNECTION_OK; }
 
+    /// Notes a use of the connection and says whether there was one before. A connection that has
+    /// been used may have died in the pool since; a new one has had no time for that.
+    bool beginUse() { return std::exchange(used_, true); }
+
     // Prepared statements belong to one session, so each pooled connection needs its own set.
     // Preparing fails if the tables do not exist yet.
     void prepareAll() {
@@ -107,6 +120,17 @@
 
     /// Runs SQL without parameters (may hold several statements); only for fixed texts.
     Result execute(const std::string& sql) { return check(PQexec(db_, sql.c_str()), "exec"); }
+
+    /// Commits the open transaction. If the link goes down here, the server may or may not have
+    /// committed, so the failure is a plain StoreError: running the work again could apply it
+    /// twice.
+    void commit() {
+        try {
+            execute("COMMIT");
+        } catch (const LinkLost& lost) {
+            throw StoreError(lost.what());
+        }
+    }
 
     /// Runs a prepared statement with text parameters.
     template <std::size_t N>
@@ -133,30 +157,64 @@
         // UNIQUE on accounts.uid. A clash of name_key is absorbed by ON CONFLICT instead.
         if (state && std::string_view(state) == "23505" && constraint && std::string_view(constraint) == "accounts_uid_key")
             throw UidTaken();
-        throw StoreError(std::string("postgresql ") + what + ": " + PQerrorMessage(db_));
+        const std::string message = std::string("postgresql ") + what + ": " + PQerrorMessage(db_);
+        if (broken()) throw LinkLost(message);
+        throw StoreError(message);
     }
 
     PGconn* db_;
+    bool used_ = false;
 };
 
 template <class Body>
 auto PostgresStore::withConnection(Body&& body) {
-    auto connection = pool_.borrow();
-    try {
-        return body(*connection);
-    } catch (const StoreError&) {
-        // Discarding leaves the lease empty, which lowers the pool's count of open connections and
-        // makes room for a new one. A statement that fails on a live link keeps its connection.
-        if (connection->broken()) connection.discard();  // the next borrow opens a fresh one
-        throw;
+    for (;;) {
+        // The lease ends with each round, so a repeated borrow never waits for its own connection.
+        // A failure to open a connection leaves the loop from here.
+        auto connection = pool_.borrow();
+        const bool reused = connection->beginUse();
+        try {
+            return body(*connection);
+        } catch (const LinkLost&) {
+            // Discarding leaves the lease empty, which lowers the pool's count of open connections
+            // and makes room for a new one.
+            connection.discard();
+            // After a restart of the server every idle link is dead. Each round closes one of them,
+            // until a borrow gives a live or a new connection. When a new one is lost as well, the
+            // database itself is in trouble, and the caller hears of it.
+            if (!reused) throw;
+        } catch (const StoreError&) {
+            // A statement that fails on a live link keeps its connection. The link can be broken
+            // here too, when it was lost during COMMIT; that work must not run again.
+            if (connection->broken()) connection.discard();
+            throw;
+        }
     }
 }
 
 namespace {
 
-void migrate(PostgresStore::Connection& connection) {
+/// Runs the body between BEGIN and COMMIT and returns its value once that is committed; a body
+/// with nothing to report returns 0. Any exception undoes the body's work and goes on to the
+/// caller, as LinkLost only if nothing can have been committed.
+template <class Body>
+auto inTransaction(PostgresStore::Connection& connection, Body&& body) {
     connection.execute("BEGIN");
     try {
+        auto result = body();
+        connection.commit();
+        return result;
+    } catch (...) {
+        // The database rolls back by itself when the link is lost, so sending ROLLBACK then would
+        // only fail again. On a live link it is needed, or the connection would go back to the
+        // pool inside a failed transaction.
+        if (!connection.broken()) connection.execute("ROLLBACK");
+        throw;
+    }
+}
+
+void migrate(PostgresStore::Connection& connection) {
+    inTransaction(connection, [&] {
         // The lock comes before the version is read. Of two processes starting on an empty
         // database, the second waits until the first commits, then reads 1 and skips step 1.
         connection.execute(migrationLock);
@@ -173,13 +231,8 @@
             connection.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (" +
                                std::to_string(step.version) + ", extract(epoch from now())::bigint)");
         }
-        connection.execute("COMMIT");
-    } catch (...) {
-        // The database rolls back by itself when the link is lost, so sending ROLLBACK then would
-        // only fail again.
-        if (!connection.broken()) connection.execute("ROLLBACK");
-        throw;
-    }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -203,13 +256,17 @@
 PostgresStore::~PostgresStore() = default;
 
 std::optional<std::int64_t> PostgresStore::createAccount(const NewAccount& account) {
-    return withConnection([&](Connection& connection) -> std::optional<std::int64_t> {
-        const Result inserted = connection.run<6>(
-            "create_account", {account.uid, account.name, account.nameKey, account.passwordHash, account.email,
-                               std::to_string(account.createdAt)});
-        // No row means the name's key already exists; other failures throw.
-        if (inserted.rows() == 0) return std::nullopt;
-        return inserted.integer(0, 0);
+    return withConnection([&](Connection& connection) {
+        // Without the transaction, a second run could meet the row of a first one whose reply was
+        // lost, and report the new account's own name as taken.
+        return inTransaction(connection, [&]() -> std::optional<std::int64_t> {
+            const Result inserted = connection.run<6>(
+                "create_account", {account.uid, account.name, account.nameKey, account.passwordHash, account.email,
+                                   std::to_string(account.createdAt)});
+            // No row means the name's key already exists; other failures throw.
+            if (inserted.rows() == 0) return std::nullopt;
+            return inserted.integer(0, 0);
+        });
     });
 }
 
@@ -224,22 +281,30 @@
 void PostgresStore::addToken(const std::int64_t accountId, const std::string_view tokenHash,
                              const std::int64_t expiresAt, const std::int64_t now) {
     withConnection([&](Connection& connection) {
-        // Drops only this account's expired tokens. Its valid ones stay, so several logins can be
-        // open at once.
-        connection.run<2>("drop_expired_tokens", {std::to_string(accountId), std::to_string(now)});
-        connection.run<3>("add_token", {std::string(tokenHash), std::to_string(accountId), std::to_string(expiresAt)});
-        return 0;
+        return inTransaction(connection, [&] {
+            // Drops only this account's expired tokens. Its valid ones stay, so several logins can
+            // be open at once.
+            connection.run<2>("drop_expired_tokens", {std::to_string(accountId), std::to_string(now)});
+            connection.run<3>("add_token",
+                              {std::string(tokenHash), std::to_string(accountId), std::to_string(expiresAt)});
+            return 0;
+        });
     });
 }
 
 bool PostgresStore::addQuestProgress(const std::string_view tokenHash, const std::int64_t now, const int quest,
                                      const std::string_view day, const std::int64_t value) {
     return withConnection([&](Connection& connection) {
-        const Result added = connection.run<5>("add_quest", {std::to_string(quest), std::string(day), std::to_string(value),
-                                                             std::string(tokenHash), std::to_string(now)});
-        // No changed row means the token is unknown or expired; one whose expiry equals now counts
-        // as expired.
-        return added.changed() > 0;
+        // The statement adds to a stored total, so a second run after an unnoticed success would
+        // count the value twice. The transaction rules that out.
+        return inTransaction(connection, [&] {
+            const Result added = connection.run<5>(
+                "add_quest", {std::to_string(quest), std::string(day), std::to_string(value), std::string(tokenHash),
+                              std::to_string(now)});
+            // No changed row means the token is unknown or expired; one whose expiry equals now
+            // counts as expired.
+            return added.changed() > 0;
+        });
     });
 }
 
